Long buffers are where CfbCipher does most of its work, so that is the path we want to be free to speed up. The tests give no safety net for it: the stream test decrypts in pieces of at most 44 octets, with AES only, and the AES known answer is checked for encryption alone. Please cover long single calls in both directions for each cipher we support, including long decryptions that start or end inside a block. Check the AES known answer for decryption too. Test data should not let misplaced blocks go unnoticed. Existing checks must stay.

The hot path of CfbCipher is a call with a large buffer. Its interface works in place, accepts any length and carries the CFB state from call to call, so a reader of encrypted data probably hands it large buffers. Any performance work will concentrate on that case. The code in front of me is the test side, so the useful step here is not to make a test faster. It is to pin the results that a faster bulk path has to reproduce.

Today the stream test encrypts 1000 octets in one call and decrypts them in growing pieces. By its own comment the pieces stop at 44 octets, which is less than three AES blocks. A decryption routine that handled, say, eight blocks at a time would never reach its fast branch in that test. The test also names only algorithm 7, so it says nothing about the 8-octet block ciphers or Camellia.

Decryption deserves the most attention, because CFB is asymmetric. When encrypting, each block needs the ciphertext of the block before it, so the work is sequential. When decrypting, all the ciphertext is already present, so many blocks can be run through the cipher at once. libgcrypt probably takes advantage of that, though I would have to check which ciphers and which block counts. The test should therefore not depend on one particular batch size.

A long round trip alone is not enough. If encryption and decryption shared the same mistake about the state, the plaintext would still come back. I want a reference that no bulk branch can have touched, and the interface offers one directly: feed the same data one octet per call. No such call covers a whole block, so the result comes from the simple path. The long encryption must equal that reference, and the long decryption of the reference must give the plaintext.

I use 2045 octets for the long run. That is 127 AES blocks and 13 octets, or 255 blocks of 8 octets and 5 octets. Both block sizes therefore get a long stretch of whole blocks followed by a partial one, and the remainder handling is exercised in the same call. Random lengths would make a failure harder to repeat, and a much larger buffer would mostly add time to the octet-by-octet reference.

The test data matters as well. The present fill is the index cast to an octet, so it repeats every 256 octets. The AES block at offset 0 and the one at offset 256 both hold 0 to 15. If a batch decryption swapped those two output blocks, the comparison with the plaintext would still succeed. With the new fill, which adds i / 256 to the index, octet 0 is 0 and octet 256 is 1, so the same swap changes the result.

That fill has a limit, and its comment states it. An 8-octet block begins with a multiple of 8 plus the number of completed 256-octet runs. As long as there are fewer than eight completed runs, the starting values are all different, which holds up to 2048 octets. 2045 stays under that bound, and so does the 1000 of the stream test, which can use the same fill without any change to its pieces or its final check.

Long calls rarely begin neatly on a block edge. A reader may take a few octets of header first and then pass the rest as one large buffer. The new test therefore decrypts a short head, then a long middle part, then the last three octets, all with one cipher. The head runs from one octet to a full block. For AES with a head of 5, the middle call gets 2037 octets, starts 5 octets into a block and ends at offset 2042, which is 10 octets into a block. The final three octets come out right only if the long call left its position behind correctly.

Moving the head also moves the start address of the long part, so buffers at varying alignments are covered without a separate case. I leave out a head of zero: an empty call is a different question, and the unsplit decryption already starts at the beginning. Encryption gets the long call against the single-octet reference but not the split cases, since its sequential chaining makes decryption the direction where batches are most likely.

The set of ciphers goes into a small table of id and key length: 1 to 4, 6, and 7 to 13. The declared interface gives these ids a block size, while 5 and the other reserved ids get 0 and cannot build a cipher. AES and Camellia choose their variant by key length, so the table pairs their three ids with 16, 24 and 32 octets and each variant is run. The keys use the counting fill too, which gives TripleDES three different parts; a key whose parts were all equal would collapse to single DES and exercise less.

The single-octet comparison shows that the paths agree with each other, but not that they agree with the standard. The AES known answer covers that for encryption, and I extend it to decryption with a fresh cipher given the same key and IV. The 32 octets of ciphertext go in with one call and must come back as the published plaintext. A fresh cipher keeps the check about decryption rather than about setting a second IV on a used one. Since both ciphers need the same key and IV, those two values get names.

With a decrypt() helper next to encrypt(), the file's opening comment would no longer be right in saying that tests that decrypt hold a cipher of their own, so it has to change too. The cost stays small: 12 reference passes, and 152 split decryptions of 2045 octets each, about 311,000 octets in total. None of this makes CfbCipher faster by itself. It means that a change to its long calls that alters a result should fail a test naming the cipher, and for a split decryption also the head length.

@@ -1,9 +1,9 @@
 /*
  * Runs CfbCipher through known answers, equivalent keys and refused input, picking each algorithm
- * by its OpenPGP number through alg(). The encrypt() helper builds a new cipher for each call, so
- * results of separate calls can be compared. Tests that decrypt, set an IV or feed data in pieces
- * hold a cipher of their own, because its stream state moves on with each call. Refusals are read
- * as text through failureText(), where "<no failure>" means that nothing was thrown.
+ * by its OpenPGP number through alg(). The encrypt() and decrypt() helpers build a new cipher for
+ * each call, so results of separate calls can be compared. Tests that set an IV or feed data in
+ * pieces hold a cipher of their own, because its stream state moves on with each call. Refusals
+ * are read as text through failureText(), where "<no failure>" means that nothing was thrown.
  */
 #include "platform/crypto/cipher.h"
 
@@ -28,6 +28,35 @@
     cipher.encrypt(data);
     return data;
 }
+
+// The counterpart of encrypt(): all of the data in one call, from the same initial state.
+Bytes decrypt(std::uint8_t algorithm, const Bytes& key, Bytes data) {
+    CfbCipher cipher(alg(algorithm), key, false);
+    cipher.decrypt(data);
+    return data;
+}
+
+// Counts up and skips one value after every 256 octets. Up to 2048 octets, each 8-octet block
+// begins with a value of its own, so blocks that change places cannot go unnoticed.
+Bytes countedOctets(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return out;
+}
+
+struct CipherKey {
+    std::uint8_t id;
+    std::size_t keyLength;
+};
+
+// Every id with a block cipher behind it; AES and Camellia with each of their key lengths.
+constexpr CipherKey kCiphers[] = {{1, 16}, {2, 24}, {3, 16}, {4, 16}, {6, 8}, {7, 16},
+                                  {8, 24}, {9, 32}, {10, 32}, {11, 16}, {12, 24}, {13, 32}};
+
+// 127 blocks of 16 octets and a rest of 13, or 255 blocks of 8 and a rest of 5.
+constexpr std::size_t kLongRun = 2045;
 
 TEST(Cipher, BlockSizesByOpenPgpId) {
     struct Case {
@@ -70,13 +99,20 @@
 
 // SP 800-38A F.3.13, CFB128-AES128.Encrypt, first block.
 TEST(Cipher, AesCfbKnownAnswer) {
-    CfbCipher cipher(alg(7), fromHex("2b7e151628aed2a6abf7158809cf4f3c"), false);
-    cipher.setIv(fromHex("000102030405060708090a0b0c0d0e0f"));
+    Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    CfbCipher cipher(alg(7), key, false);
+    cipher.setIv(iv);
     // Thirty-two octets are two AES blocks. The second block comes out right only if the
     // ciphertext of the first was fed back into the cipher.
     Bytes data = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     cipher.encrypt(data);
     EXPECT_EQ(data, fromHex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"));
+    // The way back, with both blocks in one call.
+    CfbCipher reader(alg(7), key, false);
+    reader.setIv(iv);
+    reader.decrypt(data);
+    EXPECT_EQ(data, fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
 }
 
 TEST(Cipher, AesVariantFollowsKeyLengthNotId) {
@@ -157,22 +193,50 @@
 }
 
 TEST(Cipher, StreamStateCarriesAcrossCallsOfAnySize) {
-    Bytes key(16, 9), data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    Bytes key(16, 9);
+    Bytes data = countedOctets(1000);
     Bytes whole = encrypt(7, key, data);
     CfbCipher cipher(alg(7), key, false);
     std::span<std::uint8_t> rest(whole);
     // Pieces of 1, 2, 3 and so on up to 44 octets cover 990, and a last one of 10 completes the
     // 1000. Their edges fall at many different offsets within the 16-octet block, where a lost
-    // position in the key stream would garble the rest.
+    // position in the key stream would garble the rest. No piece reaches three AES blocks, so long
+    // runs have a test of their own.
     for (std::size_t step = 1; !rest.empty(); ++step) {
         std::size_t n = std::min(step, rest.size());
         cipher.decrypt(rest.first(n));
         rest = rest.subspan(n);
     }
     EXPECT_EQ(whole, data);
+}
+
+TEST(Cipher, LongRunsMatchSingleOctets) {
+    Bytes data = countedOctets(kLongRun);
+    for (CipherKey c : kCiphers) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        Bytes key = countedOctets(c.keyLength);
+        // A call for one octet never covers a whole block, so no code for many blocks at once can
+        // have a part in the reference.
+        Bytes reference = data;
+        CfbCipher single(alg(c.id), key, false);
+        for (std::uint8_t& octet : reference) {
+            single.encrypt(std::span<std::uint8_t>(&octet, 1));
+        }
+        EXPECT_EQ(encrypt(c.id, key, data), reference);
+        EXPECT_EQ(decrypt(c.id, key, reference), data);
+        // The long call starts at each offset within a block in turn and ends inside one, and the
+        // last three octets need the position it left behind.
+        for (std::size_t head = 1; head <= cipherBlockSize(alg(c.id)); ++head) {
+            SCOPED_TRACE(head);
+            Bytes result = reference;
+            std::span<std::uint8_t> all(result);
+            CfbCipher cipher(alg(c.id), key, false);
+            cipher.decrypt(all.first(head));
+            cipher.decrypt(all.subspan(head, kLongRun - head - 3));
+            cipher.decrypt(all.last(3));
+            EXPECT_EQ(result, data);
+        }
+    }
 }
 
 TEST(Cipher, IvMustBeOneBlock) {
